In the bounded label step, a single unusual centroid makes the distance bounds useless for points that have nothing to do with it. One very long centroid inflates the rounding allowance used for every point and every group. A point's own centroid moving far also lowers the bound on the other centroids of its group. In Euclidean mode, a point whose centroid is alone in its group is recomputed at every bounded step. Each bound should allow only for the centroids it actually covers, so that fewer distances are recomputed. The labels must stay exactly those of the full step.

The bounded step keeps a label without computing keys when a group's lower bound exceeds the point's upper bound by more than the rounding error of the keys being compared. That error, E, grows with the length of the point and with the length of the centroid. The present code takes the centroid length from `longest`, the maximum over all centroids, and uses the resulting E for every point and every group.

That is safe but far too coarse when lengths differ. The derivation at the top bounds the error of one key, between one point and one centroid, so it needs C to be at least the length of that centroid and no more. The proof compares the key of the own centroid with the key of some centroid j in group g. The own key can be charged with the own centroid's length, and the other key with the longest centroid of group g. The condition then becomes L_g^2 > U^2 + E_a + E_g in place of L_g^2 > U^2 + 2E.

Suppose there are 32 dimensions, points and centroids of length about 10, and one centroid of length 10000. The factor in E is 36 * 2 * 2^-24, about 4.29e-6. The present E is that factor times 10010 squared, about 430. For a point with an upper bound of 2 and a group bound of 15, the present test asks whether 225 exceeds 4 + 860, which fails. With the lengths that matter, E_a and E_g are each about 0.0017, and 225 exceeds 4.0034 easily.

The same E also goes into the bounds that a recomputed tile stores. `lower_from_key_f32` subtracts `batch.errors[r]` from the key before taking the root. In the example a nearest key of 225 minus 430 is negative, so the stored bound is 0 and proves nothing at the next step either. Sharpening only the test would therefore achieve nothing here, because the stored bounds would stay at 0. The errors in `score` have to be computed per group as well, and the upper bound set in `flush` should use the length of the chosen cluster.

The second loss is in how far the bounds move. Every group bound falls by the largest drift in its group. The bound of the group that holds the point's own centroid leaves that centroid out, yet it still pays for that centroid's drift. If the own centroid moved by 3.0 and the others in its group by at most 0.1, a bound of 6 falls to 3 today. With a tightened upper bound of 4 the point is recomputed, although 5.9 is a valid bound and would settle it.

To fix that I keep the two largest drifts of each group and the centroid that made the largest. When that centroid is the point's own, the runner-up drift applies; otherwise the largest does. Two numbers per group are enough because a point excludes exactly one centroid. If two centroids tie for the largest drift, the runner-up equals the largest, so the result is right whichever is recorded as the mover.

The third case is a group of one centroid, which arises when the last group is left with a single member. For a point assigned to that centroid the group contains no competitor, and the kernel reports +inf as the second key. The present loop subtracts `std::fabs(lower) * 0x1p-22f` from an infinite bound, which is infinity minus infinity, so NaN. In Euclidean mode `std::max(0.0f, lower)` then turns the NaN into 0, and the point is recomputed against that group for no reason.

I considered leaving any infinite bound untouched in the lowering, but that would be wrong. A key can also be infinite because a squared norm overflowed single precision, and then the true distance is finite. So I decide from the layout: group g starts at position g * `group_size_`, and if that position is the last one the group has a single member. Only then is the own group's bound set to infinity, and an overflowed key keeps its present conservative treatment.

All of these quantities come from one pass over the centroids, so I gather them in `measure_centroids`, which returns lengths, drifts and the per-group maxima together. A step that recomputes everything passes no previous centroids and gets zero drifts, as the present loop does by skipping that part. Keeping them in one structure also makes it clear which figure belongs to which bound.

For the test itself I drop the float threshold in favour of a direct comparison in double precision. A float bound squared is exact in double, and the rounding on the other side is a few units of 2^-53, which the factor of two in `key_error` already covers. In Euclidean mode this also saves a square root per test, and the inner-product form stays a plain comparison of scores. One function, `proven_apart`, then serves both the quick test and the per-group test.

The quick test over the least group bound is worth keeping, because with ordinary data it settles a point with one comparison. It uses the own error plus the error for `longest`, which is never more than the present 2E. Only if it fails do I test each group with its own error, first with the moved upper bound and then, if some group is still unproven, with the tightened one. The extra pass costs a few double operations per group, against reading the point and computing a distance over all dimensions.

Labels remain those of the full step because every replacement is still a bound for the centroids it covers. The exclusion of the own centroid stays sound when a label changes, since a gathered point always has its own group added to the mask, so that group's bound is set afresh from keys. A centroid with infinite length gives its own group an infinite error, so that group is still scored for every gathered point and never proven away.

One limit remains by design. Ordinary centroids that share a group with a very long one also share its error, so that group is still recomputed often. That is one group's work, where today it is every group's. The kernel reports only the two nearest keys of a group, so separating the errors within a group would need a different kernel, which I don't think is justified here.

A test should compare labels with those of the full step, in both modes, over several steps with one centroid far longer than the rest, with one centroid that moves much further than its neighbours, and with a cluster count such as 17 that leaves a group of one. It should also check that the first case computes clearly fewer distances than n times k once the centroids settle. The equality of labels matters most, since an invalid bound would show up there as a kept label that the full step changes.

@@ -12,17 +12,23 @@
 // (|x| + |c|)^2. So |e~ - |x-c|^2| <= (d + 3) u (1 + 1/100) (|x| + |c|)^2
 // for d u < 1/200, and the inner-product key -d~ is within g(d) |x||c| of
 // -x.c. key_error takes twice the first factor, (d + 4) 2u, over upper
-// bounds R >= |x| and C >= every |c|; gradual underflow adds at most 2^-150
+// bounds R >= |x| and C >= |c|; gradual underflow adds at most 2^-150
 // per rounding, covered by an absolute term. The double arithmetic of the
 // bounds themselves (a few units of 2^-53 of (R + C)^2 per step, stored
 // rounded outward) stays far inside that factor of two.
 //
 // With exact distances D_j = |x - c_j| and bounds U >= D_a, L_g <= D_j for
-// every other j of group g: e~_j >= L_g^2 - E and e~_a <= U^2 + E, so
-// L_g^2 > U^2 + 2E proves e~_j > e~_a, strictly: the full step's choice
-// cannot be j, whatever its tie rule. Inner product, with scores
-// S_j = -x.c_j: L_g > U + 2E. A centroid that moved by delta moves D_j,
-// and S_j / |x|, by at most delta.
+// every other j of group g: e~_j >= L_g^2 - E_g and e~_a <= U^2 + E_a, where
+// E_g takes the longest centroid of group g for C, and E_a the own one. So
+// L_g^2 > U^2 + E_a + E_g proves e~_j > e~_a, strictly: the full step's
+// choice cannot be j, whatever its tie rule. Inner product, with scores
+// S_j = -x.c_j: L_g > U + E_a + E_g. One long centroid thus widens the
+// margin of its own group and its own points only.
+//
+// A centroid that moved by delta moves D_j, and S_j / |x|, by at most
+// delta. The bound of the group that holds a does not cover c_a, so it
+// falls by the most that any other centroid of that group moved; where the
+// group holds no other centroid, it is infinite.
 #include "engine/label/label_bounds.hpp"
 
 #include <algorithm>
@@ -109,7 +115,8 @@
 }
 
 
-// The E of the derivation above, for a point of length at most `length`.
+// The E of the derivation above, for a point of length at most `length` and
+// centroids of length at most `centroid_length`.
 double key_error(bool euclidean, std::size_t dim, double length, double centroid_length) {
     const double factor = static_cast<double>(dim + 4) * 2.0 * unit;
     const double tiny = static_cast<double>(dim + 4) * 0x1p-140;
@@ -117,11 +124,13 @@
     return factor * scale + tiny;
 }
 
-// The least group bound that proves every centroid of the group farther
-// than the own one, rounded up: L_g^2 > U^2 + 2E (Euclidean) or
-// L_g > U + 2E (inner product), as a float L_g is compared against.
-float proof_threshold(bool euclidean, double upper, double error) {
-    return round_up(euclidean ? std::sqrt(upper * upper + 2.0 * error) : upper + 2.0 * error);
+// Whether a group bound proves every centroid it covers farther than the
+// own one: L_g^2 > U^2 + E_a + E_g (Euclidean, both bounds at least 0) or
+// L_g > U + E_a + E_g (inner product). `lower` comes from a float, so its
+// square is exact; the roundings on the other side are a few units of
+// 2^-53, which the factor of two in key_error covers.
+bool proven_apart(bool euclidean, double lower, double upper, double errors) {
+    return euclidean ? lower * lower > upper * upper + errors : lower > upper + errors;
 }
 
 // Single-precision sums of d terms are within (d + 2) u of exact relative
@@ -176,6 +185,16 @@
     const float low = key - error;
     if (euclidean) return std::sqrt(std::max(0.0f, low)) * shrink;
     return low == infinity ? low : low - std::fabs(low) * 0x1p-22f;
+}
+
+// A group bound after the centroids it covers moved it by at most `move`,
+// in single precision: fl(b - m) is within u = 2^-24 of b - m, so taking 4u
+// of its magnitude off (rounded, within u again) leaves it below b - m.
+// Magnitudes too small for that are far inside E's absolute term.
+inline float lowered_bound(bool euclidean, float bound, float move) {
+    float lower = bound - move;
+    lower -= std::fabs(lower) * 0x1p-22f;
+    return euclidean ? std::max(0.0f, lower) : lower;
 }
 
 // Splits `members` (cluster indices) into runs of `size` that are close
@@ -217,6 +236,58 @@
     split_groups(centroids, members.subspan(left), size, projection);
 }
 
+// What the bounds have to allow for in one step, kept apart by centroid and
+// by group, so that each bound pays only for the centroids it covers.
+struct CentroidMotion {
+    std::vector<double> lengths;        // per centroid: an upper bound on its length
+    std::vector<double> drifts;         // per centroid: how far it moved since the bounds were set
+    std::vector<double> group_lengths;  // per group: the greatest of its lengths
+    double longest = 0.0;               // the greatest length of all
+    // Per group: the most any of its centroids moved, the centroid that
+    // did, and the most any other of them moved; the moves rounded up.
+    std::vector<float> group_moves;
+    std::vector<std::uint32_t> movers;
+    std::vector<float> runner_up_moves;
+};
+
+// Measures `centroids`; without `previous` (every bound is about to be set
+// afresh) nothing has moved.
+CentroidMotion measure_centroids(const Matrix& centroids, const Matrix* previous,
+                                 std::span<const std::uint32_t> group_of, std::size_t groups) {
+    const std::size_t clusters = centroids.rows();
+    const std::size_t dim = centroids.cols();
+    CentroidMotion motion;
+    motion.lengths.assign(clusters, 0.0);
+    motion.drifts.assign(clusters, 0.0);
+    motion.group_lengths.assign(groups, 0.0);
+    motion.movers.assign(groups, 0);
+    std::vector<double> most(groups, 0.0), runner_up(groups, 0.0);
+    for (std::size_t j = 0; j < clusters; ++j) {
+        const std::size_t g = group_of[j];
+        const double length = length_of(centroids.row(j).data(), dim);
+        motion.lengths[j] = length;
+        motion.group_lengths[g] = std::max(motion.group_lengths[g], length);
+        motion.longest = std::max(motion.longest, length);
+        if (previous == nullptr) continue;
+        const double drift = distance_between(centroids.row(j).data(), previous->row(j).data(), dim);
+        motion.drifts[j] = drift;
+        if (drift > most[g]) {
+            runner_up[g] = most[g];
+            most[g] = drift;
+            motion.movers[g] = static_cast<std::uint32_t>(j);
+        } else {
+            runner_up[g] = std::max(runner_up[g], drift);
+        }
+    }
+    motion.group_moves.resize(groups);
+    motion.runner_up_moves.resize(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        motion.group_moves[g] = round_up(most[g]);
+        motion.runner_up_moves[g] = round_up(runner_up[g]);
+    }
+    return motion;
+}
+
 // A gathered point's choice so far: key, cluster and the group it is in
 // (the group count while there is none).
 struct Choice {
@@ -240,7 +311,8 @@
     // the group, and the bounds made from the keys.
     std::vector<float> first_keys, second_keys, first_lower, second_lower;
     std::vector<std::uint32_t> first;
-    std::vector<float> errors;  // per tile row
+    std::vector<double> lengths;  // per tile row
+    std::vector<float> errors;    // per tile row, for one group at a time
     std::vector<float> row;
     LabelStepShare share;
 };
@@ -335,20 +407,9 @@
     if (valid_ && dense_steps_left_ > 0) --dense_steps_left_;
     valid_ = false;  // until this step has finished
 
-    // How far each centroid moved since the bounds were set, and the most
-    // any centroid of a group did.
-    std::vector<double> drift(k_, 0.0), group_drift(G, 0.0);
-    double longest = 0.0;
-    for (std::size_t j = 0; j < k_; ++j) {
-        longest = std::max(longest, length_of(centroids.row(j).data(), dim_));
-        if (!first_step) {
-            drift[j] = distance_between(centroids.row(j).data(), previous_.row(j).data(), dim_);
-            group_drift[group_of_[j]] = std::max(group_drift[group_of_[j]], drift[j]);
-        }
-    }
-
-    std::vector<float> group_moves(G);
-    for (std::size_t g = 0; g < G; ++g) group_moves[g] = round_up(group_drift[g]);
+    // How long each centroid is, how far it moved since the bounds were set,
+    // and what that means for each group.
+    const CentroidMotion motion = measure_centroids(centroids, first_step ? nullptr : &previous_, group_of_, G);
 
     Matrix grouped(k_, dim_);
     for (std::size_t p = 0; p < k_; ++p) {
@@ -389,12 +450,24 @@
         batch.first.resize(checked_product(rows, G));
         batch.first_lower.resize(checked_product(rows, G));
         batch.second_lower.resize(checked_product(rows, G));
+        batch.lengths.resize(rows);
         batch.errors.resize(rows);
         batch.row.resize(dim_);
     }
 
-    auto point_error = [&](std::uint64_t i) {
-        return key_error(euclidean_, dim_, static_cast<double>(lengths_[i]), longest);
+    auto error_of = [&](double length, double centroid_length) {
+        return key_error(euclidean_, dim_, length, centroid_length);
+    };
+
+    // The groups, as a mask, whose bounds do not prove all they cover
+    // farther than the own centroid, each tested with its own error.
+    auto unproven = [&](const float* group_bounds, double length, double upper, double own_error) {
+        std::uint64_t mask = 0;
+        for (std::size_t g = 0; g < G; ++g) {
+            const double errors = own_error + error_of(length, motion.group_lengths[g]);
+            if (!proven_apart(euclidean_, group_bounds[g], upper, errors)) mask |= std::uint64_t{1} << g;
+        }
+        return mask;
     };
 
     // Packs the gathered points listed in `tile_entries` as one tile and
@@ -413,7 +486,7 @@
                 batch.rows[r] = batch.staging.data() + r * dim_;
             }
             batch.norms[r] = euclidean_ ? (*state.point_norms)[i] : 0.0f;
-            batch.errors[r] = round_up(point_error(i) + 0x1p-140);
+            batch.lengths[r] = static_cast<double>(lengths_[i]);
         }
         std::fill(batch.norms.begin() + static_cast<std::ptrdiff_t>(live), batch.norms.end(), 0.0f);
         kernels.pack_gathered(batch.rows.data(), live, dim_, batch.tile.data());
@@ -436,7 +509,14 @@
             }
         }
         for (std::uint64_t bits = groups; bits != 0; bits &= bits - 1) {
-            const std::size_t at = static_cast<std::size_t>(std::countr_zero(bits)) * rows;
+            const std::size_t g = static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t at = g * rows;
+            // The errors of this group's keys, in a loop of their own so
+            // that the one below stays in single precision.
+            const double group_length = motion.group_lengths[g];
+            for (std::size_t r = 0; r < live; ++r) {
+                batch.errors[r] = round_up(error_of(batch.lengths[r], group_length) + 0x1p-140);
+            }
             for (std::size_t r = 0; r < live; ++r) {
                 batch.first_lower[at + r] = lower_from_key_f32(euclidean_, batch.first_keys[at + r], batch.errors[r]);
                 batch.second_lower[at + r] = lower_from_key_f32(euclidean_, batch.second_keys[at + r], batch.errors[r]);
@@ -507,7 +587,8 @@
             const Choice& choice = batch.choices[b];
             if (choice.group == G) raise_fault("A recomputed point met no group");
             labels[i] = choice.cluster;
-            bounds_[i * (G + 1)] = round_up(upper_from_key(euclidean_, choice.key, point_error(i)));
+            const double error = error_of(static_cast<double>(lengths_[i]), motion.lengths[choice.cluster]);
+            bounds_[i * (G + 1)] = round_up(upper_from_key(euclidean_, choice.key, error));
         }
         batch.points.clear();
         batch.masks.clear();
@@ -529,24 +610,35 @@
         const double length = static_cast<double>(lengths_[i]);
         const double scale = euclidean_ ? 1.0 : length;
         float* own = bounds_.data() + i * (G + 1);
-        double upper = static_cast<double>(own[0]) + scale * drift[a];
-        const double error = point_error(i);
-        // Each group's bound moves down by its drift, in single precision:
-        // fl(b - m) is within u = 2^-24 of b - m, so taking 4u of its
-        // magnitude off (rounded, within u again) leaves it below b - m.
-        // Magnitudes too small for that are far inside E's absolute term.
+        double upper = static_cast<double>(own[0]) + scale * motion.drifts[a];
+        const double own_error = error_of(length, motion.lengths[a]);
+        const float length_up = static_cast<float>(scale);
+        auto move_of = [&](float move) { return euclidean_ ? move : length_up * move * (1.0f + 0x1p-22f); };
+        // The own group's bound leaves the own centroid out, so it falls by
+        // the most that another of the group moved. A last group of one
+        // centroid holds no other, and nothing in it can be closer. (Decided
+        // by the group's size: an infinite bound may also come from a key
+        // that overflowed.)
+        const std::size_t home = group_of_[a];
+        const bool alone = home * group_size_ + 1 == k_;
+        const float others_move = motion.movers[home] == a ? motion.runner_up_moves[home] : motion.group_moves[home];
+        const float home_bound = alone ? infinity : lowered_bound(euclidean_, own[1 + home], move_of(others_move));
+        // Every other group's bound falls by the most any of its centroids
+        // moved.
         float lowest[4] = {infinity, infinity, infinity, infinity};
-        const float length_up = static_cast<float>(scale);
         for (std::size_t g = 0; g < G; ++g) {
-            const float move = euclidean_ ? group_moves[g] : length_up * group_moves[g] * (1.0f + 0x1p-22f);
-            float lower = own[1 + g] - move;
-            lower -= std::fabs(lower) * 0x1p-22f;
-            if (euclidean_) lower = std::max(0.0f, lower);
+            const float lower =
+                g == home ? home_bound : lowered_bound(euclidean_, own[1 + g], move_of(motion.group_moves[g]));
             own[1 + g] = lower;
             lowest[g % 4] = std::min(lowest[g % 4], lower);
         }
         const float least = std::min(std::min(lowest[0], lowest[1]), std::min(lowest[2], lowest[3]));
-        if (!(least > proof_threshold(euclidean_, upper, error))) {
+        // The longest centroid's error holds for every group, so one
+        // comparison settles most points; where it is too coarse, each group
+        // is tested with its own error before the point is read.
+        const double coarse_errors = own_error + error_of(length, motion.longest);
+        if (!proven_apart(euclidean_, least, upper, coarse_errors) &&
+            unproven(own + 1, length, upper, own_error) != 0) {
             // The own centroid's distance, tightened.
             const float* x = points.row_start(i);
             if (!points.row_contiguous()) {
@@ -554,12 +646,8 @@
                 x = batch.row.data();
             }
             const float* c = centroids.row(a).data();
-            upper = euclidean_ ? distance_above(x, c, dim_) : score_above(x, c, dim_, length, longest);
-            const float threshold = proof_threshold(euclidean_, upper, error);
-            std::uint64_t mask = 0;
-            for (std::size_t g = 0; g < G; ++g) {
-                if (!(own[1 + g] > threshold)) mask |= std::uint64_t{1} << g;
-            }
+            upper = euclidean_ ? distance_above(x, c, dim_) : score_above(x, c, dim_, length, motion.lengths[a]);
+            const std::uint64_t mask = unproven(own + 1, length, upper, own_error);
             if (mask != 0) {
                 own[0] = round_up(upper);
                 gather(batch, i, mask | std::uint64_t{1} << group_of_[a]);
